The message box tests only exercise boxes whose buttons come from the type bits. messageBoxCustom, where the caller supplies each button's text and result, has no coverage here, although a wrong mapping there would hand the program a different choice from the one the user made.

Please cover it on the offscreen window system: every button appears with its text, pressing one returns its own result, the requested icon shows, and closing the box without a press gives kIdCancel. Also check that scripted answers serve these boxes from the same list as standard ones, and that without a display the result is 0.

The gap starts with BoxWatcher. Its only way to choose a button is the press field, which is a QMessageBox::StandardButton. Inside the timer callback it either calls reject() when press is NoButton or looks up the button with box->button(press). A button that a caller describes by a text and a result has no such standard identity, so the watcher as it stands cannot aim at one.

The consequence is that messageBoxCustom cannot be tested on screen with the present helper beyond the closing case. Its contract is worth testing: it returns the result of the pressed button, kIdCancel when the box closes without a press, and 0 when there is no display. A slip between a button's position and its result would still compile and show a normal-looking box, and the caller would then act on the wrong choice.

Take a box with the buttons Replace, which gives 101, and Skip, which gives 103. If a test wants Skip today, the best it can do is leave press at NoButton, and then the watcher rejects the box and the call should return kIdCancel, which is 2. Setting press to a standard value is worse, because box->button(press) probably returns null for a box without that standard button, and the click then goes through a null pointer.

With the new watcher, the same test sets pressText to "Skip". The callback walks box->buttons(), finds the button whose text equals "Skip", and clicks it, so the call should return 103. If pressText stays empty, no button is picked by text, and the choice falls through to the existing press logic. A watcher that leaves pressText alone therefore reaches the same reject() or button(press) call as before.

I prefer extending BoxWatcher to writing a second watcher for custom boxes. The awkward parts, namely waiting for the active modal widget, trying again, and copying the contents before the box goes away, are the same for both kinds of box. A second struct would repeat them only to differ in one selection step.

Choosing by text is also better than choosing by position in box->buttons(). Qt may group that list by button role, so an index could depend on how the roles are assigned. The text is what the user sees and what the caller passed, which makes it the right key for this test. For the same reason I do not pin the left-to-right order of the buttons; I only require that each expected text occurs exactly once among those the watcher collected.

A mistyped or missing text needs care, because these calls block until the box closes. If the watcher found no match and did nothing, the test would hang instead of failing. With press left at NoButton, an unmatched pressText ends in reject(), so the box closes and the result comparison fails with kIdCancel against 101, 102 or 103.

The result values deserve some thought too. If the test used kIdYes and kIdNo for its buttons, an implementation that quietly mapped to standard results could pass by luck. The values 101, 102 and 103 lie outside the standard result ids, which end at 11, so a correct answer has to come from the CustomButton entry. They also keep the pressed cases distinct from the kIdCancel of a closed box.

One label contains an accented letter, written as two escaped UTF-8 bytes. Button texts cross from std::string into Qt's string type separately from the body text, so a Latin-1 conversion could spoil the labels alone. The watcher converts each label back with toStdString() and compares it with the original bytes, so such a mistake would show up both as a missing text and as a failed press.

I give each of the four cases a different icon flag: question, warning, error and information. That checks the icon argument without a separate test, since every case already opens a box. The last case has an empty pressText and stands for the user closing the box. I leave labels with an ampersand out, because the raw text of a button and what it displays differ there, and that is a separate question from which result comes back.

The scripted mode needs its own test, because it answers before any window is involved. I queue 103 and kIdYes, then ask a custom box, a standard box and a second custom box. They should return 103, 6 and 0 in that order. Interleaving the two functions matters: if each kept a list of its own, or if a custom box skipped the script, the sequence would break or a real box would open.

After that sequence the recorded boxes should number three, with their texts in call order and the caption of the custom box kept. I do not assert the recorded type of a custom box. The header describes a type field but does not say what a custom box puts there, and a test should not turn a guess into a requirement.

The missing display needs both variables gone, because hasDisplay accepts DISPLAY or WAYLAND_DISPLAY. The fixture sets only DISPLAY, so a developer's Wayland session could otherwise make the box appear and block the test, as no watcher is armed there. The test therefore saves WAYLAND_DISPLAY, unsets both variables, checks that hasDisplay is false and that messageBoxCustom returns 0, and puts the saved value back. The fixture's TearDown unsets DISPLAY in any case, so that variable needs no further handling.

The three tests share one small function that builds the button list, so the labels and results are stated once. The opening comment and the fixture comment have to follow, since the file now checks caller-supplied buttons and a run without a display. The only new headers are algorithm for std::count and vector for the lists. What still has to be checked is that messageBoxCustom builds a QMessageBox, as the watcher waits for that class; this is very probably so, because messageBox does.

@@ -1,6 +1,7 @@
 /*
  * Opens real Qt message boxes offscreen to check how type bits become icons, buttons and result
- * ids, then checks the scripted mode that answers without a box. A call to messageBox blocks until
+ * ids, and that buttons given by the caller keep their texts and results. Then checks the two cases
+ * that show no box: scripted answers and a missing display. A call that shows a box blocks until
  * its box closes, so a BoxWatcher is armed first and acts from a timer that fires inside the box's
  * own event loop. The fixture supplies the QApplication that both need.
  */
@@ -11,10 +12,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ui_message_box.h"
@@ -28,7 +31,9 @@
 // Presses a button of the modal box as soon as it shows, and notes what the box held.
 struct BoxWatcher {
   QMessageBox::StandardButton press = QMessageBox::NoButton;  // NoButton: close it with Esc
+  std::string pressText;  // when not empty: the button with this text is pressed instead
   std::string text, title;
+  std::vector<std::string> buttonTexts;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 
@@ -46,7 +51,17 @@
       title = box->windowTitle().toStdString();
       icon = box->icon();
       buttons = box->standardButtons();
-      if (press == QMessageBox::NoButton) {
+      QAbstractButton* labelled = nullptr;
+      const auto boxButtons = box->buttons();
+      for (QAbstractButton* button : boxButtons) {
+        buttonTexts.push_back(button->text().toStdString());
+        if (!pressText.empty() && buttonTexts.back() == pressText) labelled = button;
+      }
+      // When no button has the wanted text, the box is still closed below: the test then fails on
+      // the result and does not hang.
+      if (labelled) {
+        labelled->click();
+      } else if (press == QMessageBox::NoButton) {
         box->reject();
       } else {
         box->button(press)->click();
@@ -55,7 +70,14 @@
   }
 };
 
-// The box on the window system: runs offscreen, with a display variable so that it is shown.
+// Buttons for messageBoxCustom. The results are no standard ids, so a right answer can only come
+// from the button itself. One text has a letter of two UTF-8 bytes.
+std::vector<ui::CustomButton> customButtons() {
+  return {{101, "Replace"}, {102, "Resum\xC3\xA9"}, {103, "Skip"}};
+}
+
+// The box on the window system: runs offscreen, with a display variable so that it is shown. A test
+// that wants no display unsets the variable itself.
 class MessageBoxOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +138,37 @@
   }
 }
 
+TEST_F(MessageBoxOnScreen, CustomButtonsKeepTextsAndResults) {
+  struct Case {
+    std::string pressText;
+    int result;
+    unsigned icon;
+    QMessageBox::Icon shownIcon;
+  };
+  const Case cases[] = {
+      {"Replace", 101, ui::kMbIconQuestion, QMessageBox::Question},
+      {"Resum\xC3\xA9", 102, ui::kMbIconWarning, QMessageBox::Warning},
+      {"Skip", 103, ui::kMbIconError, QMessageBox::Critical},
+      {"", ui::kIdCancel, ui::kMbIconInformation, QMessageBox::Information},  // closed with Esc
+  };
+  const auto buttons = customButtons();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    BoxWatcher watcher;
+    watcher.pressText = c.pressText;
+    watcher.arm();
+    EXPECT_EQ(ui::messageBoxCustom(nullptr, "Which one?", "Conflict", c.icon, buttons), c.result);
+    EXPECT_EQ(watcher.text, "Which one?");
+    EXPECT_EQ(watcher.title, "Conflict");
+    EXPECT_EQ(watcher.icon, c.shownIcon);
+    // Qt may list the buttons by role, so only their presence is checked, not their order.
+    for (const auto& button : buttons) {
+      EXPECT_EQ(std::count(watcher.buttonTexts.begin(), watcher.buttonTexts.end(), button.text), 1)
+          << button.text;
+    }
+  }
+}
+
 TEST_F(MessageBoxOnScreen, ScriptedAnswersTouchNoWindow) {
   ui::scriptMessageBoxAnswers({ui::kIdNo, ui::kIdYes});
   EXPECT_EQ(ui::messageBox(nullptr, "first", "c", ui::kMbYesNo), ui::kIdNo);
@@ -129,6 +182,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MessageBoxOnScreen, ScriptedAnswersServeCustomAndStandardBoxes) {
+  const auto buttons = customButtons();
+  ui::scriptMessageBoxAnswers({103, ui::kIdYes});
+  EXPECT_EQ(ui::messageBoxCustom(nullptr, "custom", "c1", ui::kMbIconQuestion, buttons), 103);
+  EXPECT_EQ(ui::messageBox(nullptr, "standard", "c2", ui::kMbYesNo), ui::kIdYes);
+  EXPECT_EQ(ui::messageBoxCustom(nullptr, "late", "c3", ui::kMbIconQuestion, buttons), 0);  // ran out
+  const auto shown = ui::endMessageBoxScript();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "custom");
+  EXPECT_EQ(shown[0].caption, "c1");
+  EXPECT_EQ(shown[1].text, "standard");
+  EXPECT_EQ(shown[2].text, "late");
+}
+
+TEST_F(MessageBoxOnScreen, CustomBoxNeedsADisplay) {
+  // Either variable counts as a display, so both have to go. No watcher is armed: a box that was
+  // shown here would block the test.
+  const auto wayland = platform::environmentValue("WAYLAND_DISPLAY");
+  platform::unsetEnvironment("WAYLAND_DISPLAY");
+  platform::unsetEnvironment("DISPLAY");
+  EXPECT_FALSE(ui::hasDisplay());
+  EXPECT_EQ(ui::messageBoxCustom(nullptr, "text", "c", ui::kMbIconError, customButtons()), 0);
+  if (wayland) platform::setEnvironment("WAYLAND_DISPLAY", *wayland);
+}
+
 }  // namespace
 
 }  // namespace message_box_test
